In the browser build, the GL context says nothing when something goes wrong. If the browser refuses a WebGL2 context, the program gets a null and the browser's reason is lost. A context lost later, a canvas that does not get the size the page wants, and an extension the browser lacks all pass without a word.

Please report these cases in the browser console, and name the renderer once a context exists, so that a black or blurred canvas can be diagnosed from the console. Size messages must not repeat every frame. What callers get back must stay the same.

The context code talks to the browser at several points where the answer can be bad, and at each of them the answer is dropped or reduced to a bare value. `CreateGlContext` turns any handle that is not positive into a null pointer. `GlDrawableSize` ignores the result of `emscripten_set_canvas_element_size`. `GlHasExtension` gives only a bool. In a browser the console is the natural place to look, so that is where the explanations belong.

Creation needs two sources of information. The handle from `emscripten_webgl_create_context` only says that there is no context. The browser's own explanation arrives in the `webglcontextcreationerror` event, in its `statusMessage`, and that event fires on the canvas while the context is being requested. The listener therefore has to be in place before the call. I install it with a small `EM_JS` function, because I know of no callback for this event in `html5.h`. A property on the canvas keeps a second `CreateGlContext` from adding a second listener, which would print each reason twice.

The event alone is not enough. A browser that does not know WebGL2 at all can return null from `getContext` without firing it, and a selector that matches no canvas gives no event either. So the C++ side also logs an error with the selector and the returned handle. Take a handle of 0: today `hContext <= 0` holds and the function returns `nullptr` with no trace. With the new lines it still returns `nullptr`, but the console reads "No WebGL2 context on #canvas (emscripten_webgl_create_context gives 0)", with the browser's reason before it if there is one.

On success I log the selector and the renderer name once, right after `strRenderer` is filled and before the string is freed. The Direct3D layer compares that name against software renderers when it creates a device, so the name can decide what happens next. Having it in the console makes such a decision understandable, even when that layer then destroys the context.

A context lost later is a different kind of failure: the handle stays, but drawing has no effect any more. Here `html5.h` does offer a callback, so I use `emscripten_set_webglcontextlost_callback` rather than more JavaScript. The callback returns `EM_FALSE`, which means the browser's default handling is not prevented. Returning `EM_TRUE` would tell the browser that the page wants the context restored, and nothing in this change rebuilds GL objects. The callback needs no user data, so it holds no pointer to a `GlContext` that may already be deleted. I also unregister it in `DestroyGlContext`, before the context goes, so that registrations do not pile up when a device is created again.

The canvas size needs the most care, because the back buffer and the swap chain ask for it around presenting, so probably at least once per frame. Two things can go wrong: setting the element's size can fail, or it can succeed while the browser allocates a smaller drawing buffer than was asked for. The second case is invisible in the result code, so I read the drawing buffer size again after the resize and compare it with the wanted size.

Suppose the drawing buffer is 300x150, the page wants 20000x1000, and the browser limits the buffer to 16384x1000. At present the sizes differ, the canvas is resized, and the caller gets 20000x1000 with no hint of the shortfall. On the next call 16384 still differs from 20000, so the same resize happens again. With the new lines the caller still gets 20000x1000 and the resize still repeats, but the console holds one warning with both sizes. I leave the repeated resize alone, since changing it would alter behaviour, and this work is only about telling what happens.

To keep that warning to one, the context remembers the last size it checked. The comparison is with the wanted size, not the size obtained, because the wanted size is what stays constant while a limit applies. A new wanted size is checked afresh, and so is a return to an earlier one. In the ordinary case, where the buffer already has the wanted size, the check is never reached and costs nothing. The two new fields have default initialisers, so the existing `GlContext{hContext, {}}` still compiles.

For extensions I log only when enabling fails, and as a plain message rather than a warning. The device asks for S3TC as an optional capability, so its absence is information, not an error. The message uses the WebGL name, for example `WEBGL_compressed_texture_s3tc`, because that is the name to look up in a browser's documentation. The returned bool is the same as before in both cases.

A browser test should pin down that a refused context still yields null and produces the error line, and that repeated `GlDrawableSize` calls with one unreachable size print one warning while still returning the wanted size. It should also check that creating, destroying and creating a context again gives one message for one loss. If any existing page test treats console output as a failure, that still has to be checked.

@@ -15,6 +15,9 @@
 struct GlContext {
   EMSCRIPTEN_WEBGL_CONTEXT_HANDLE hContext;
   std::string strRenderer;
+  // The wanted canvas size last checked by LogCanvasResize.
+  int iCheckedWidth = 0;
+  int iCheckedHeight = 0;
 };
 
 // The renderer behind WebGL ("SwiftShader", a GPU's name) where the browser tells it.
@@ -24,6 +27,41 @@
   const name = info ? gl.getParameter(info.UNMASKED_RENDERER_WEBGL) : (gl ? gl.getParameter(gl.RENDERER) : "");
   return allocateUTF8(String(name));
 });
+
+// Has the browser's reason for refusing a context logged (one listener per canvas).
+EM_JS(void, PageLogGlCreationErrors, (const char* pszCanvas), {
+  const canvas = document.querySelector(UTF8ToString(pszCanvas));
+  if (!canvas || canvas.logsGlCreationErrors) return;
+  canvas.logsGlCreationErrors = true;
+  canvas.addEventListener("webglcontextcreationerror", (event) => {
+    console.error("WebGL2 context refused: " + (event.statusMessage || "no reason given"));
+  });
+});
+
+// Leaves the browser's default in place: the context is not asked back.
+static EM_BOOL LogContextLost(int, const void*, void*) {
+  emscripten_log(EM_LOG_CONSOLE | EM_LOG_ERROR, "WebGL2 context on %s lost: drawing has no effect from here on",
+                 kCanvasSelector);
+  return EM_FALSE;
+}
+
+// Warns where a resize did not give the wanted drawing buffer. A size that
+// cannot be had is asked for again every frame: it is checked only once.
+static void LogCanvasResize(GlContext* pContext, int iWidth, int iHeight, EMSCRIPTEN_RESULT iResult) {
+  if (iWidth == pContext->iCheckedWidth && iHeight == pContext->iCheckedHeight) return;
+  pContext->iCheckedWidth = iWidth;
+  pContext->iCheckedHeight = iHeight;
+  if (iResult != EMSCRIPTEN_RESULT_SUCCESS) {
+    emscripten_log(EM_LOG_CONSOLE | EM_LOG_WARN, "Canvas %s cannot be resized to %dx%d (result %d)", kCanvasSelector,
+                   iWidth, iHeight, iResult);
+    return;
+  }
+  int iGotWidth = 0, iGotHeight = 0;
+  emscripten_webgl_get_drawing_buffer_size(pContext->hContext, &iGotWidth, &iGotHeight);
+  if (iGotWidth == iWidth && iGotHeight == iHeight) return;
+  emscripten_log(EM_LOG_CONSOLE | EM_LOG_WARN, "Canvas %s wanted at %dx%d, but its drawing buffer is %dx%d",
+                 kCanvasSelector, iWidth, iHeight, iGotWidth, iGotHeight);
+}
 
 bool LoadGl() { return true; }
 
@@ -41,17 +79,25 @@
   Attributes.stencil = EM_FALSE;
   Attributes.antialias = EM_FALSE;
   Attributes.preserveDrawingBuffer = EM_FALSE;
+  PageLogGlCreationErrors(kCanvasSelector);
   const EMSCRIPTEN_WEBGL_CONTEXT_HANDLE hContext = emscripten_webgl_create_context(kCanvasSelector, &Attributes);
-  if (hContext <= 0) return nullptr;
+  if (hContext <= 0) {
+    emscripten_log(EM_LOG_CONSOLE | EM_LOG_ERROR, "No WebGL2 context on %s (emscripten_webgl_create_context gives %d)",
+                   kCanvasSelector, static_cast<int>(hContext));
+    return nullptr;
+  }
+  emscripten_set_webglcontextlost_callback(kCanvasSelector, nullptr, EM_FALSE, LogContextLost);
   emscripten_webgl_make_context_current(hContext);
   auto* pContext = new GlContext{hContext, {}};
   char* pszRenderer = PageWebGlRenderer();
   pContext->strRenderer = pszRenderer;
+  emscripten_log(EM_LOG_CONSOLE, "WebGL2 context on %s, renderer: %s", kCanvasSelector, pszRenderer);
   free(pszRenderer);
   return pContext;
 }
 
 void DestroyGlContext(GlContext* pContext) {
+  emscripten_set_webglcontextlost_callback(kCanvasSelector, nullptr, EM_FALSE, nullptr);
   emscripten_webgl_destroy_context(pContext->hContext);
   delete pContext;
 }
@@ -77,7 +123,9 @@
   iWidth = iNowWidth;
   iHeight = iNowHeight;
   PageWantedCanvasSize(&iWidth, &iHeight);
-  if (iWidth != iNowWidth || iHeight != iNowHeight) emscripten_set_canvas_element_size(kCanvasSelector, iWidth, iHeight);
+  if (iWidth == iNowWidth && iHeight == iNowHeight) return;
+  const EMSCRIPTEN_RESULT iResult = emscripten_set_canvas_element_size(kCanvasSelector, iWidth, iHeight);
+  LogCanvasResize(pContext, iWidth, iHeight, iResult);
 }
 
 void PresentGlContext(GlContext*) { Win32WebFrameShown(); }
@@ -88,7 +136,9 @@
   // WebGL names the desktop extensions its own way.
   const std::string strName = pszName;
   const std::string strWebName = strName == "GL_EXT_texture_compression_s3tc" ? "WEBGL_compressed_texture_s3tc" : strName;
-  return emscripten_webgl_enable_extension(pContext->hContext, strWebName.c_str()) != 0;
+  if (emscripten_webgl_enable_extension(pContext->hContext, strWebName.c_str())) return true;
+  emscripten_log(EM_LOG_CONSOLE, "WebGL extension %s is not available", strWebName.c_str());
+  return false;
 }
 
 }  // namespace d3d9gl
